The model benchmarks time one simulated second only together with its log row, so they cannot show what the correctly rounded pow costs compared with the C library's. We want a step timed without its row, with each pow, on a moving flight, so that this cost can be weighed.

BM_StepAndRow passes the text from FormatLogRow to DoNotOptimize, so its figure for one iteration covers both the step and the formatting. If the model's power became slower or faster, that figure would move, but it would not say how much of a second the power accounts for. The model header already declares AdvanceOneSecondWithLibraryPow, the same second with the C library's pow, and reserves it for a benchmark that weighs this cost. I still have to check that no other benchmark program already makes this comparison.

I want both variants to run through one body, so that any difference comes from the step function and not from the loop around it. BM_Step therefore takes the step function as a parameter, and BENCHMARK_CAPTURE registers it twice, as model_pow and library_pow. Both are called through a function pointer, so the call overhead is alike. Swapping the function inside BM_StepAndRow would be smaller, but the row would still be in the figure and would dilute the difference. Timing pow by itself would need made-up arguments, whereas a moving flight supplies the values that the model really meets.

The flight cannot run forever, because the counter stops at 32767. When flight.tek is 32767, the next call to advance is refused and leaves the state untouched. BM_Step then pauses the timer, sets the flight up again from kDefaultInputs and takes the first second of the new flight, so the iteration still contains a real step. The refused call stays inside the timed part, but with the default inputs that probably happens once per 32767 seconds and equally in both variants. The two powers may differ in their last digits, so the two flights can drift slightly apart, which should hardly affect the timing.

For example, the filter BM_Step/ selects nothing today, while afterwards it selects BM_Step/model_pow and BM_Step/library_pow. The gap between their times per iteration is the price of correct rounding for one second. A test should not pin a timing, since that depends on the machine. It is enough that both names run past 32767 iterations without stalling on a refused state. The opening comment lists what is measured, so it has to mention the step alone as well.

@@ -1,5 +1,6 @@
-// One simulated second plus its log row, on a real flight state that moves every iteration, and
-// the same seconds flown whole through the headless flight loop, with rows and without.
+// One simulated second plus its log row, on a real flight state that moves every iteration, the
+// step alone with the model's pow and with the C library's, and the same seconds flown whole
+// through the headless flight loop, with rows and without.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,25 @@
     }
 }
 BENCHMARK(BM_StepAndRow);
+
+// The step without its row, with the model's correctly rounded pow and with the C library's:
+// the difference is what the rounding costs a second.
+void BM_Step(benchmark::State& bench, korvella::StepResult (*advance)(korvella::FlightState&)) {
+    korvella::FlightState flight;
+    korvella::SetUp(flight, korvella::kDefaultInputs);
+    for (auto _ : bench) {
+        korvella::StepResult step = advance(flight);
+        if (!step.advanced()) {  // as above: start the same flight again
+            bench.PauseTiming();
+            korvella::SetUp(flight, korvella::kDefaultInputs);
+            bench.ResumeTiming();
+            step = advance(flight);
+        }
+        benchmark::DoNotOptimize(step.Vh());
+    }
+}
+BENCHMARK_CAPTURE(BM_Step, model_pow, korvella::AdvanceOneSecond);
+BENCHMARK_CAPTURE(BM_Step, library_pow, korvella::AdvanceOneSecondWithLibraryPow);
 
 // A whole flight through the headless loop, a row a second, as flightlog's text log flies it:
 // per second it should cost what BM_StepAndRow does.
